The sort order tests promise stable ties only for names. The date, kind and tag checks sort entries whose keys all differ, so a comparator that reordered entries with equal keys would still pass them. A folder listing would then shuffle files that share a modification date, a kind or their tags. Please cover ties for those orders too: equal modification dates, items whose dates cannot be read under each of the four date orders, items of one kind or of none, and tags that differ only in letter case or are absent. Such entries must stay as listed, whichever way round they come.

The opening comment says which behaviour is checked for each sort order, and it mentions stable ties only in connection with names. The expectations for the other orders agree with that. The modification date check ends with recent, middle, old and missing, which are three different dates and one absent date. The kind check ends with one item without a type and three different MIME types, and the tags check ends with none, blue and work. No two entries in any of these lists have equal keys.

That is a real gap, because SortOrderComparator documents that entries with equal keys keep their listing order, and it does not limit this to names. Ties are also common outside names: a folder full of text files sorted by kind is one large tie, and most folders hold many untagged files. If the date comparison answered true for equal dates, or if the kind order fell back to the file name, the present expectations would still hold.

The property is the same for each order, so I want one fixture helper that takes a comparator and a list of entries that should all tie. It records the names as listed, sorts, and expects the same names back. It then reverses the list and does this once more. The second pass matters, because a single listing could match a hidden secondary order by accident. The helper takes its vector by value, so callers can pass a braced list, and it adds the raw text of the sort order to the failure message, because the failing line is now inside the helper rather than in the test.

I could instead add duplicates to the existing lists and extend their expected results. That would mix two questions in one expectation, and each list would still need a second, reversed sort. I prefer to leave the present checks as they are and put the tie checks after them, where the files they need already exist.

For dates, middle already has the modification date 5000, so a new file called twin gets 5000 as well. The present input old, missing, middle, recent never compares two equal dates. With the new check, middle, twin has to come back as middle, twin, and twin, middle as twin, middle. A comparator that broke ties by name would pass the first listing and fail the second, where it would return middle, twin.

Absent dates need their own case, since two empty values compare differently from two equal numbers. I use missing together with a second URL, gone, that is never created either, and I run the pair through dateAdded, dateModified, dateCreated and dateAccessed. A creation date for an existing file would be a poor basis for a test, because not every file system records birth times. A file that does not exist has no date under any of the four orders, so the outcome does not depend on the disk.

For kinds, I use two text files with the contents hello, two directories, and again missing with gone, which have no type at all. For tags, the file blue carries the tag Blue, and a new file azure gets BLUE. Letter case is ignored in the collation that tags go through, so the two tie, and the helper expects blue, azure and azure, blue to come back unchanged. Two files without tags complete that group. The new attribute write stands after the point where the test has already read tags back, so a file system without user attributes has probably caused a skip by then.

These checks have a limit. With two entries per list they catch a comparison that treats equal keys as ordered, or one that adds a secondary key, but they would probably not notice a switch to an unstable algorithm, which tends to leave very short lists in order. Only the tests change here, so the comparator keeps its behaviour. The opening comment should also change, because stable ties no longer belong to names alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which `SortOrderComparator` puts file URLs for each folder sort order:
- * natural and case-insensitive names with stable ties, dates newest first with missing files last,
- * kind by MIME type, and tags by their joined names. The fixture writes files with given contents
+ * natural and case-insensitive names, dates newest first with missing files last, kind by MIME type,
+ * and tags by their joined names. Entries with equal keys keep their listing order;
+ * `expectListingOrderKept` checks that for dates, kinds and tags. The fixture writes files with given contents
  * and makes directories in a temporary folder. `names` reduces results to their last path
  * component for comparison. `sort` also takes a projection that pulls a URL out of any element
  * type.
@@ -46,6 +47,17 @@
         for (const QUrl &url : urls)
             list << QFile::decodeName(url::localPath(url)).section(QLatin1Char('/'), -1);
         return list;
+    }
+
+    // For entries whose keys are all equal: sorting leaves them as listed, and so it does when they
+    // are listed the other way round, which rules out a hidden second key such as the name.
+    static void expectListingOrderKept(const SortOrderComparator &comparator, std::vector<QUrl> urls) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const QStringList listed = names(urls);
+            comparator.sort(urls);
+            EXPECT_EQ(names(urls), listed) << rawText(comparator.sortOrder()).toStdString();
+            std::reverse(urls.begin(), urls.end());
+        }
     }
 
     QTemporaryDir m_temporary;
@@ -111,6 +123,17 @@
     EXPECT_EQ(names(urls), (QStringList{QStringLiteral("recent"), QStringLiteral("middle"),
                                         QStringLiteral("old"), QStringLiteral("missing")}));
 
+    // Equal dates tie, and so do two absent dates, whichever of the four dates is asked for.
+    const QUrl twin = file(QStringLiteral("twin"));
+    url::setContentModificationDate(twin, platform::Date(5000));
+    expectListingOrderKept(SortOrderComparator(Folder::SortOrder::dateModified), {middle, twin});
+    const QUrl gone =
+        url::fromLocalPath(QFile::encodeName(m_temporary.filePath(QStringLiteral("gone"))));
+    for (const Folder::SortOrder order :
+         {Folder::SortOrder::dateAdded, Folder::SortOrder::dateModified,
+          Folder::SortOrder::dateCreated, Folder::SortOrder::dateAccessed})
+        expectListingOrderKept(SortOrderComparator(order), {missing, gone});
+
     // An access date an hour ahead puts `old` first whatever the other files' access dates are;
     // `missing` still sorts last.
     url::setContentAccessDate(old, platform::Date::now().addingTimeInterval(3600));
@@ -127,6 +150,13 @@
     SortOrderComparator(Folder::SortOrder::kind).sort(urls);
     EXPECT_EQ(names(urls), (QStringList{QStringLiteral("missing"), QStringLiteral("picture.png"),
                                         QStringLiteral("sub"), QStringLiteral("notes.txt")}));
+
+    // Items of one kind tie, and so do items without a type.
+    const SortOrderComparator kinds(Folder::SortOrder::kind);
+    expectListingOrderKept(kinds, {file(QStringLiteral("letter.txt"), "hello"),
+                                   file(QStringLiteral("memo.txt"), "hello")});
+    expectListingOrderKept(kinds, {directory(QStringLiteral("sub")), directory(QStringLiteral("annex"))});
+    expectListingOrderKept(kinds, {missing, gone});
 }
 
 TEST_F(SortOrderComparatorTest, TagsSortByTheirJoinedNames) {
@@ -149,4 +179,10 @@
     comparator.sort(urls);
     EXPECT_EQ(names(urls),
               (QStringList{QStringLiteral("none"), QStringLiteral("blue"), QStringLiteral("work")}));
+
+    // Tags equal but for letter case tie, and so do files without tags.
+    const QUrl azure = file(QStringLiteral("azure"));
+    ExtendedAttributes(azure).set(QByteArray("BLUE"), QStringLiteral("xdg.tags"));
+    expectListingOrderKept(comparator, {blue, azure});
+    expectListingOrderKept(comparator, {none, file(QStringLiteral("bare"))});
 }
